Opening the View menu of a document window does avoidable work. For every docked panel it builds the name of the show-or-hide item again and searches the menu's children for it, although the window created those items itself. Opening a document also converts every fixed menu name and caption from a C string into a newly allocated string, again for each window. Setting up the View, Insert and Tools menus and refreshing the panel check marks should cost no such repeated string building or searching. Object names, captions, enabled states, check marks and commands must stay as they are.

Two pieces of code here run repeatedly. CreateMenus runs for every document window, and the handler connected to QMenu::aboutToShow runs each time the user opens View. Neither is slow enough to freeze the program, but both spend time on results that are already known. The handler matters more, because it sits directly between the click and the menu appearing.

In the handler, each entry of FPanels leads to the expression "Show" + panel.Caption + "Item", which allocates a new QString. That string then goes to view->findChild<QAction*>, which checks the type and compares the object name of the menu's children until one matches. The header declares FPanels as an array of four panels, so one opening means four built names and four searches. The searches get longer for the later panels, because their items come after the fixed entries and after the items of the earlier panels.

The cause is that the loop calling AddShowPanelItem ignores its return value. The function is declared to return a QAction*, described as the checkable item that shows or hides the panel. That is the very object the handler later looks for by name. I keep each returned action together with a pointer to its panel in a local vector, and move the vector into the lambda. The handler then only walks these pairs, asks PanelShown for the panel's Content and sets the check mark.

I store a pointer to the DockedPanel rather than its Content pointer, so the handler still reads Content when the menu opens, as it does now. The address stays valid because FPanels is a std::array member of the window, and the window is also the context object of the connection. The actions are probably children of the menu, since findChild is expected to find them there, so they should live as long as the signal that uses them. The QSignalBlocker stays around setChecked, because updating the check mark must not look like a user command that shows or hides a panel.

The second cost is in the helpers. NamedMenu and NamedAction take the object name as const char*, and setObjectName needs a QString, so each call converts and allocates one. The captions are already const QString&, but the callers pass plain literals, so a temporary QString is allocated for them too. With three menus and eight entries created through NamedAction, that makes twenty-two converted strings per window. If both helpers and addImportItem take const QString& and the callers pass QStringLiteral, the character data is laid out at compile time and each QString just refers to it. This is safe for code that modifies a copy of a title, because QString detaches before it writes.

I considered a member in the class to hold the actions, but that would need a header change for something only this one lambda uses. Replacing findChild with a walk over view->actions() would still need a rule for matching actions to panels, either by name or by position, and position breaks as soon as someone adds a View entry. I also leave the GlyphIcon calls where they are. Fetching the icons only when a menu opens might save more, but then an entry would have no icon until its menu is first shown, and other code could notice that.

Take a panel whose Caption is "Icon", and suppose the user has closed it since the last time View was open. Today the handler builds "ShowIconItem", searches the children of view for that name, finds the action and calls setChecked(false). With the stored pairs it already holds that action and calls setChecked(false) directly, with no string and no search. For creation, take "ReloadPreviewItem" and "Reload preview": today they become two heap-allocated strings in each window, while afterwards the action refers to the same constant data in every window. Both texts read the same as before.

One difference needs a check. The present handler skips a panel when findChild returns null, while the new one uses the stored pointer without testing it. AddShowPanelItem is documented as returning the item, so it probably never returns null, but I would confirm that in its body. I would also confirm that nothing removes these actions from the menu while the window is open.

A test should hide a panel through ShowPanel, emit aboutToShow on the View menu and expect that panel's item to be unchecked while the items of shown panels stay checked. It should then show the panel again, emit the signal once more and expect the check mark back, with no panel moved or toggled by the refresh itself. It is also worth looking up a few entries by object name, such as PreferencesMenuItem and BrowseForImageMenuItem, and comparing their texts, so that a typing mistake in a literal is caught.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace gs {
 
 namespace {
@@ -19,14 +22,16 @@
 // Entries of features that come with later windows are shown, but disabled.
 enum class Entry { Working, Later };
 
-QMenu* NamedMenu(QWidget* window, const char* name, const QString& title)
+// Every document window builds these menus, so the names and texts are given
+// as QStringLiteral: they are neither converted nor allocated again.
+QMenu* NamedMenu(QWidget* window, const QString& name, const QString& title)
 {
     auto* menu = new QMenu(title, window);
     menu->setObjectName(name);
     return menu;
 }
 
-QAction* NamedAction(QMenu* menu, const char* name, const QString& text, Entry entry = Entry::Working)
+QAction* NamedAction(QMenu* menu, const QString& name, const QString& text, Entry entry = Entry::Working)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -38,40 +43,48 @@
 
 void DocumentWindow::CreateMenus()
 {
-    QMenu* view = NamedMenu(this, "ViewMenu", "&View");
-    QAction* reload = NamedAction(view, "ReloadPreviewItem", "Reload preview");
+    QMenu* view = NamedMenu(this, QStringLiteral("ViewMenu"), QStringLiteral("&View"));
+    QAction* reload = NamedAction(view, QStringLiteral("ReloadPreviewItem"), QStringLiteral("Reload preview"));
     connect(reload, &QAction::triggered, this, &DocumentWindow::ReloadPreviews);
     // The section view and the preview windows belong to the skin-editing
     // features and the preview manager, which this edition does not have.
-    NamedAction(view, "ShowSectionTipsItem", "Show section tips", Entry::Later)->setCheckable(true);
-    NamedAction(view, "PreviewOnTopItem", "Preview always on &top", Entry::Later)->setCheckable(true);
+    NamedAction(view, QStringLiteral("ShowSectionTipsItem"), QStringLiteral("Show section tips"), Entry::Later)
+        ->setCheckable(true);
+    NamedAction(view, QStringLiteral("PreviewOnTopItem"), QStringLiteral("Preview always on &top"), Entry::Later)
+        ->setCheckable(true);
     view->addSeparator();
+    // Each item is kept with its panel, so that opening the menu does not
+    // search for it by name.
+    std::vector<std::pair<QAction*, const DockedPanel*>> panelItems;
+    panelItems.reserve(FPanels.size());
     for (const DockedPanel& panel : FPanels)
-        AddShowPanelItem(view, panel);
+        panelItems.emplace_back(AddShowPanelItem(view, panel), &panel);
     // The show-or-hide items follow the panels, which the user can also close.
-    connect(view, &QMenu::aboutToShow, this, [this, view] {
-        for (const DockedPanel& panel : FPanels)
-            if (auto* item = view->findChild<QAction*>("Show" + panel.Caption + "Item")) {
-                const QSignalBlocker quiet(item);
-                item->setChecked(PanelShown(panel.Content));
-            }
+    connect(view, &QMenu::aboutToShow, this, [this, items = std::move(panelItems)] {
+        for (const auto& [item, panel] : items) {
+            const QSignalBlocker quiet(item);
+            item->setChecked(PanelShown(panel->Content));
+        }
     });
 
     // The import commands of the formats panel's Add button.
-    QMenu* insert = NamedMenu(this, "InsertMenu", "&Insert");
-    const auto addImportItem = [this, insert](const char* name, const QString& text, int number) {
+    QMenu* insert = NamedMenu(this, QStringLiteral("InsertMenu"), QStringLiteral("&Insert"));
+    const auto addImportItem = [this, insert](const QString& name, const QString& text, int number) {
         QAction* item = NamedAction(insert, name, text);
         connect(item, &QAction::triggered, this, [this, number] { ImageCommand(number); });
         return item;
     };
-    addImportItem("OpenTemplateImageMenuItem", "Open image to cut from", icShowTemplate);
+    addImportItem(QStringLiteral("OpenTemplateImageMenuItem"), QStringLiteral("Open image to cut from"), icShowTemplate);
     insert->addSeparator();
-    addImportItem("ImportFromClipboardMenuItem", "From clipboard ...", icFromClipboard)->setIcon(GlyphIcon(Glyph::Paste));
-    addImportItem("BrowseForImageMenuItem", "Browse for image...", icBrowseForFile)->setIcon(GlyphIcon(Glyph::Open));
-    addImportItem("BasedOnSelectedFormatMenuItem", "Based on selected format", icGivenBitmap);
+    addImportItem(QStringLiteral("ImportFromClipboardMenuItem"), QStringLiteral("From clipboard ..."), icFromClipboard)
+        ->setIcon(GlyphIcon(Glyph::Paste));
+    addImportItem(QStringLiteral("BrowseForImageMenuItem"), QStringLiteral("Browse for image..."), icBrowseForFile)
+        ->setIcon(GlyphIcon(Glyph::Open));
+    addImportItem(QStringLiteral("BasedOnSelectedFormatMenuItem"), QStringLiteral("Based on selected format"),
+                  icGivenBitmap);
 
-    QMenu* tools = NamedMenu(this, "ToolsMenu", "&Tools");
-    QAction* preferences = NamedAction(tools, "PreferencesMenuItem", "&Preferences",
+    QMenu* tools = NamedMenu(this, QStringLiteral("ToolsMenu"), QStringLiteral("&Tools"));
+    QAction* preferences = NamedAction(tools, QStringLiteral("PreferencesMenuItem"), QStringLiteral("&Preferences"),
                                        FServices.ShowPreferences ? Entry::Working : Entry::Later);
     preferences->setIcon(GlyphIcon(Glyph::Preferences));
     connect(preferences, &QAction::triggered, this, [this] { FServices.ShowPreferences(); });
